When some CString checks fail, the log does not say enough to find the cause. A failing Mid, Left or Right case prints arguments that the call never received, and a failing Replace case names only the source text. The trimming checks can fail over blanks and line ends that are invisible in the output. A wrong token count does not show the tokens, and a missing exception from SetAt leaves no explanation. Failures in these places should identify the exact call and show the text readably, without weakening what is checked.

These checks are sound as checks, but several of them say too little when they fail. Somebody reading a build log sees only the printed message, so that message has to identify the call and show the text. I want to repair the places where it does not, while keeping the inputs and the expected values as they are.

The clearest problem is the message of the table of parts. It streams the operation, the text, the start and the count for every case, whatever the operation is. For a one-argument Mid the count is the marker kToEnd, which is INT_MIN, so the case that calls Mid(2) on "abcdef" is reported as Mid(abcdef, 2, -2147483648). That looks like a test of an extreme count, which is a different call. Left and Right have a similar flaw, because their unused count is printed as if it were an argument.

I therefore want a small function that turns a PartCase into the call that ApplyPart really makes. It adds the count only when the operation is Mid and the count is not kToEnd. The same case then reads "abcdef".Mid(2), and a Left case with start 3 and count 0 reads "abcdef".Left(3). A real count of -1 still has to appear, so the condition compares with kToEnd and does not test for negative values. Quoting the text also helps with an empty one, which leaves a gap before the first comma today and becomes "" in the new message.

The Replace loop has the opposite problem, because both of its expectations stream only c.text. The text alone does not say which search text and which replacement were used, and several cases start from the same text. I build the whole call once per iteration and attach it to both expectations. The case that looks for "z" in "abc" is then reported as "abc".Replace("z", "y") instead of just abc. An empty search text or an empty replacement shows up as a pair of quotes.

The next question is how the compared values themselves are printed. CString has no printer of its own for googletest, but it converts to const char*, so it is probably streamed as raw text without quotes. As far as I know, googletest also prints a char pointer as an address when the other operand is not a std::string, which makes c.expected useless in a failure. Comparing the std::string returned by Str() avoids both effects, since both sides are then printed as quoted, escaped strings.

This matters most in the trimming test, where the difference is whitespace by design. Suppose TrimRight left its input alone and returned " \t value \r\n". Under the present lines the actual value goes into the log with a real tab and a real line end, and the trailing blank cannot be seen. With Str() the log shows the escapes \t, \r and \n between quotes, next to the expected " \t value". Trim and its siblings return a reference to the temporary they are called on, but that temporary lives until the end of the full expression, so reading Str() from it inside EXPECT_EQ is safe.

The obvious alternative is a PrintTo overload for CString, which would improve every comparison at once. Argument-dependent lookup would require it in the global namespace, beside the class. If it were defined in one test source, other test sources that print a CString could instantiate the same googletest printer without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the helpers in the anonymous namespace and use Str() where the output needs it.

The comparison does not become looser through this. CString compares with a const char* through Compare, which works like strcmp, whereas std::string takes its whole length into account. A stray zero byte at the end of a result would therefore be noticed now. The equality operator of CString is no longer exercised by these particular lines, but other checks in the suite probably still cover it.

For the tokens, the size assertion stops the test before any token is compared, so a wrong count currently gives a number and nothing else. I collect the tokens as std::string and print the vector with the assertion. If the empty token between the two commas were wrongly returned, the list would show "" at that position. The three comparisons that follow still work, because a std::string compares with a literal just as well.

The last spot is the bare FAIL() after SetAt(-1, 'x'). It is reached only when no exception comes, and today it reports nothing beyond its line. The new message states that the call did not throw and prints the text as it stands, which shows whether the character was written somewhere or the call was silently ignored. The catch branch, including the Delete call, needs no change. All these descriptions serve failures, so a passing run should behave as before, and I would check the wording by breaking one expectation of each kind locally.

@@ -36,6 +36,24 @@
     if (op == "Left")
         return text.Left(c.first);
     return text.Right(c.first);
+}
+
+// The text in quotes, with control characters and bytes outside ASCII escaped, so that blanks,
+// line ends and accented characters can be told apart in a log.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The call that ApplyPart makes for a case, for the failure message. The count appears only where
+// it is passed on: kToEnd would print as -2147483648, and Left and Right have no such argument.
+std::string DescribeCall(const PartCase& c)
+{
+    std::string call = Quoted(c.text) + "." + c.operation + "(" + std::to_string(c.first);
+    const bool passesCount = std::string(c.operation) == "Mid" && c.count != kToEnd;
+    if (passesCount)
+        call += ", " + std::to_string(c.count);
+    return call + ")";
 }
 }  // namespace
 
@@ -52,7 +70,7 @@
     // A negative start moves to 0 without shortening the count, so Mid(-3, 2) gives "ab". Mid(4,
     // 10) stops at the end with "ef".
     for (const PartCase& c : cases)
-        EXPECT_EQ(ApplyPart(c), c.expected) << c.operation << "(" << c.text << ", " << c.first << ", " << c.count << ")";
+        EXPECT_EQ(ApplyPart(c).Str(), c.expected) << DescribeCall(c);
 }
 
 TEST(CString, FindsCharactersAndTexts)
@@ -93,11 +111,14 @@
         {"abc", "z", "y", 0, "abc"},
     };
     for (const auto& c : cases) {
+        // Several cases start from the same text, so a failure has to name the whole call.
+        const std::string call =
+            Quoted(c.text) + ".Replace(" + Quoted(c.from) + ", " + Quoted(c.to) + ")";
         CString text(c.text);
         // Replace returns the number of replacements, not the new length: "aaa" grows to six
         // characters but counts 3. An empty search text matches nothing.
-        EXPECT_EQ(text.Replace(c.from, c.to), c.count) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(text.Replace(c.from, c.to), c.count) << call;
+        EXPECT_EQ(text.Str(), c.expected) << call;
     }
     CString text("a-b-c");
     EXPECT_EQ(text.Replace('-', '+'), 2);
@@ -124,13 +145,15 @@
     CString text(" \t value \r\n");
     // Trimming changes the object it is called on, so each check works on a fresh copy and the
     // original keeps its blanks.
-    EXPECT_EQ(CString(text).Trim(), "value");
-    EXPECT_EQ(CString(text).TrimLeft(), "value \r\n");
-    EXPECT_EQ(CString(text).TrimRight(), " \t value");
-    EXPECT_EQ(CString("C:\\ZAV\\\\").TrimRight('\\'), "C:\\ZAV");
+    // The comparisons go through Str() because a std::string is printed quoted and escaped. What
+    // differs here is mostly whitespace, which could not be seen in a failure otherwise.
+    EXPECT_EQ(CString(text).Trim().Str(), "value");
+    EXPECT_EQ(CString(text).TrimLeft().Str(), "value \r\n");
+    EXPECT_EQ(CString(text).TrimRight().Str(), " \t value");
+    EXPECT_EQ(CString("C:\\ZAV\\\\").TrimRight('\\').Str(), "C:\\ZAV");
     // The argument is a set of characters, not a prefix or suffix, so "xx" and "yx" both go.
-    EXPECT_EQ(CString("xxabcyx").Trim("xy"), "abc");
-    EXPECT_EQ(CString("   ").Trim(), "");
+    EXPECT_EQ(CString("xxabcyx").Trim("xy").Str(), "abc");
+    EXPECT_EQ(CString("   ").Trim().Str(), "");
 }
 
 TEST(CString, ChangesCaseInCodePage1252)
@@ -170,12 +193,13 @@
 {
     CString text("  12 x 34,,56 ");
     int position = 0;
-    std::vector<CString> tokens;
+    std::vector<std::string> tokens;
     // A position of -1 means that no token was found, so it is tested before the token is stored.
     // Runs of separators, such as the two commas, give no empty tokens.
     for (CString token = text.Tokenize(" x,", position); position != -1; token = text.Tokenize(" x,", position))
-        tokens.push_back(token);
-    ASSERT_EQ(tokens.size(), 3u);
+        tokens.push_back(token.Str());
+    // A wrong count ends the test here, so the message lists what was found.
+    ASSERT_EQ(tokens.size(), 3u) << "tokens found: " << testing::PrintToString(tokens);
     EXPECT_EQ(tokens[0], "12");
     EXPECT_EQ(tokens[1], "34");
     EXPECT_EQ(tokens[2], "56");
@@ -199,7 +223,7 @@
     EXPECT_THROW(text.GetAt(5), CInvalidArgException*);
     try {
         text.SetAt(-1, 'x');
-        FAIL();
+        FAIL() << "SetAt(-1, 'x') did not throw, and the text is now " << Quoted(text);
     } catch (CException* error) {
         // A caught exception pointer belongs to the catcher, who must release it through Delete.
         error->Delete();
